When one of the SQL placement tests that build a statement fails, the output is hard to work with. A table case shows its parameter as raw object bytes, some checks print no context, and an unexpected refusal shows only its first message. Line breaks and NUL bytes do not show clearly in the streamed text either.

A failure in these tests should show the built statement and every refusal with its value number. For a table case it should also show the input and the expected result. What the tests check must stay the same.

The table test builds one statement per `PlaceCase` and then takes one of two branches, depending on whether `c.expected` is null. What a failure prints depends on the check that fails. The count check streams `placed.text`, the two searches for the label stream `lines[0]`, and the `placed.ok()` check streams the first refusal text. The checks on `placed.refused[0].index` and on `lines.size()` stream nothing, so they report two numbers and leave the rest to be reconstructed from the source.

The parameter does not help either. `PlaceCase` is a plain struct with neither a stream operator nor a `PrintTo` function, so Google Test falls back to dumping its bytes after `GetParam() =`. Most of those bytes are pointers to string literals, which say nothing about the text or the value. The case name is in the test name, but the reader still has to look that name up to learn what was placed and where.

Streaming only `SqlRefusalTexts(source, placed.refused)[0]` has two weaknesses. If two places are refused, only the first text appears. The index is also safe only because nothing evaluates it unless `ok()` is false, and it further assumes that a false `ok()` always comes with a refusal. That is probably so, but a failure message should not rest on it, because reading past an empty list would turn a clear failure into a crash.

I want one description of a build that every statement test can use, so I introduce `Outcome`. It takes the source and the `BuiltSql`, and it gives the statement, the number of refusals, the index of each refused value and all the refusal texts. It loops over the texts instead of picking one, so it makes no assumption about how many there are. With no refusals it returns before calling `SqlRefusalTexts`, so that function is still only asked about refusals that exist.

I list the indexes and the texts separately rather than pairing them. The test expects one text for one refusal, but that does not prove that two refusals always give two texts. If the same value were refused twice, the texts might be merged, and pairing them by position could then label a message wrongly or read too far. Two separate lists are correct in either case.

The statement needs care as well, because these tests deal with bytes that are invisible or misleading when printed raw. A bare CR can overwrite part of a terminal line, a line break looks like the end of the message, and a NUL byte may vanish. `Shown` therefore passes the text through `::testing::PrintToString`, which adds quotes and writes such bytes as escapes. A backslash comes out doubled, as it does in a C++ string literal, so the printed text can be compared directly with the literals in the test source. Refusal texts stay unescaped, because they are sentences for the user and are streamed that way today.

For the table test I add the case's own input through `CaseText`: the text with its `{}`, the value, and the expected statement or the word `refused`. The null `expected` has to be handled there, since building a string from a null pointer is undefined behaviour. This description and the outcome go into one `SCOPED_TRACE` right after the build. The alternative is to stream the same expression after each check, but that is repetitive and easily forgotten on the next check, whereas a trace covers all of them, including the three that are silent now.

The cost is that a trace is evaluated on passing runs too, while a streamed message is built only on failure. That amounts to a few short strings per case, and in an accepted case `Outcome` returns early. The comment about lazy evaluation explains the `[0]` that goes away, so it goes too. The comment about `ASSERT_EQ` stays, because the next line still reads the first refusal.

`PrintTo` stays deliberately short: the case name, the dialect and the value source. Google Test also prints the parameter when it lists the tests, and a full SQL text with quotes, brackets and line breaks would be a nuisance there. The dialect appears as `kFb`, `kMs` or `kMy` and the source as `kOut` or `kProg`, so the line reads like the table row it belongs to. The function sits behind the struct in the same namespace, where argument-dependent lookup finds it.

As an example, take a case for `kFb` with the text `-- {}`, the value `a`, line break, `b`, and a null `expected`. Suppose the builder wrongly accepts it. Today the failure shows 0 against 1, a statement split over two lines, and the bytes of the parameter. With the trace it also shows `text: "-- {}"`, `value: "a\nb"`, `expected: refused`, `statement: "-- a\nb"` and `refused values: 0`. In the opposite mistake, where an accepted case has values 0 and 1 refused, today's `ok()` message carries only the first text, while the new output lists both indexes and all the texts.

The two separate tests that build a statement need a small rearrangement. Both pass a temporary `SqlSource` straight to `Place`, so nothing is left to hand to `SqlRefusalTexts` afterwards. I give the source a name and put `Outcome` in a trace. In the q-string test this tells whether the `q`, the second value or both were refused. In the NUL test the failing `ok()` check gains a message, and an unescaped NUL shows as `\0` while the correct escape shows as `\\0`.

No check is dropped or loosened: the counts, the indexes, both label searches, `ok()` and the text comparisons keep their conditions. I do not write a test for the helpers, since they only feed failure messages. What is worth trying by hand is one deliberately wrong expectation in each branch, to confirm that the trace reads well. The standard headers for strings and output streams are now included directly, because the helpers use them by name.

@@ -2,6 +2,10 @@
 // literal, as a quoted name, as they are (program constants, plain numbers and names),
 // or they are refused.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/sql/SqlLiterals.h"
 #include "foundation/sql/SqlStatement.h"
@@ -19,6 +23,25 @@
   how.dialect = dialect;
   // The range runs from 0 to the text's size, so the whole expansion is built as one statement.
   return BuildSql(source, 0, source.Text().size(), how);
+}
+
+// A text for a failure message: in quotes and with escapes, so that a line break, a bare CR or a
+// NUL byte in it can be seen.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a build gave, for a failure message: the statement, the number of each refused value and
+// all the messages about them.
+std::string Outcome(const SqlSource& source, const BuiltSql& placed) {
+  std::string out = "statement: " + Shown(placed.text);
+  out += "\nrefused values: " + std::to_string(placed.refused.size());
+  if (placed.refused.empty()) return out;
+  for (const auto& refusal : placed.refused) out += "\n  value number " + std::to_string(refusal.index);
+  // Listed apart from the numbers: nothing here relies on one message for each refusal.
+  for (const auto& line : SqlRefusalTexts(source, placed.refused)) {
+    out += "\n  message: ";
+    out += line;
+  }
+  return out;
 }
 
 // The value's source matters as well as its place: the program's own dates and times may stand
@@ -32,6 +55,31 @@
   const char* expected;  // nullptr: refused
 };
 
+// The dialect by its short name in the table of cases.
+const char* DialectName(int dialect) {
+  switch (dialect) {
+    case kSqlDialectFirebird: return "kFb";
+    case kSqlDialectMsSql: return "kMs";
+    case kSqlDialectMySql: return "kMy";
+    default: return "another dialect";
+  }
+}
+
+// Google Test calls this for "GetParam() = ..."; without it the case shows as raw bytes. It also
+// appears in the list of tests, so it stays short and leaves the SQL to CaseText.
+void PrintTo(const PlaceCase& c, std::ostream* out) {
+  *out << c.name << " (" << DialectName(c.dialect) << ", "
+       << (c.source == ValueSource::Program ? "kProg" : "kOut") << ")";
+}
+
+// The input of a case and what it expects, for a failure message.
+std::string CaseText(const PlaceCase& c) {
+  std::string out = "text: " + Shown(c.text);
+  out += "\nvalue: " + Shown(c.value);
+  out += "\nexpected: " + (c.expected ? Shown(c.expected) : std::string("refused"));
+  return out;
+}
+
 class SqlPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SqlPlaces, PutTheValueByWhereItStands) {
@@ -40,24 +88,24 @@
   // inner pair is the placeholder, and the outer braces stay as the delimiters of the q-string.
   const SqlSource source(test::WithValue(c.text, "{}", MakeValue(c.value, "%quelle%", c.source)));
   const BuiltSql placed = Place(source, c.dialect);
+  // Every check below shows this when it fails, so none of them needs a message of its own.
+  SCOPED_TRACE(CaseText(c) + "\n" + Outcome(source, placed));
   if (!c.expected) {
     // Checked with ASSERT because the next line reads the first element, which mustn't happen on
     // an empty list.
-    ASSERT_EQ(placed.refused.size(), 1u) << placed.text;
+    ASSERT_EQ(placed.refused.size(), 1u);
     EXPECT_EQ(placed.refused[0].index, 0u);
     const auto lines = SqlRefusalTexts(source, placed.refused);
     ASSERT_EQ(lines.size(), 1u);
     // The message has to name the placeholder the value came from, in quotes, so that the user can
     // find it in the job's text.
-    EXPECT_NE(lines[0].find("%quelle%"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("'%quelle%'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("%quelle%"), std::string::npos);
+    EXPECT_NE(lines[0].find("'%quelle%'"), std::string::npos);
     // A refused case has no expected statement; going on would compare the text with a null
     // pointer.
     return;
   }
-  // The streamed message is evaluated only when the check fails. That matters here, as with
-  // nothing refused there would be no first text to read.
-  EXPECT_TRUE(placed.ok()) << SqlRefusalTexts(source, placed.refused)[0];
+  EXPECT_TRUE(placed.ok());
   EXPECT_EQ(placed.text, c.expected);
 }
 
@@ -120,8 +168,11 @@
   text.AddText("'{");
   text.AddValue("x}' or 1=1 --", "%b%");
   text.AddText("}' from rdb$database");
-  const BuiltSql placed = Place(SqlSource(text), kFb);
-  ASSERT_EQ(placed.refused.size(), 1u) << placed.text;
+  const SqlSource source(text);
+  const BuiltSql placed = Place(source, kFb);
+  // Shows which of the two values was refused.
+  SCOPED_TRACE(Outcome(source, placed));
+  ASSERT_EQ(placed.refused.size(), 1u);
   // Values are numbered from 0 in the order they were added, so 1 is the second; the q itself is
   // accepted.
   EXPECT_EQ(placed.refused[0].index, 1u);
@@ -143,7 +194,10 @@
 
 TEST(SqlPlacesCheck, AMySqlNulByteIsEscaped) {
   // The length 3 keeps the zero byte in the value, as a plain char pointer would end there.
-  const BuiltSql placed = Place(SqlSource(test::WithValue("values ('@')", "@", MakeValue(std::string("a\0b", 3), "%quelle%"))), kMy);
+  const SqlSource source(test::WithValue("values ('@')", "@", MakeValue(std::string("a\0b", 3), "%quelle%")));
+  const BuiltSql placed = Place(source, kMy);
+  // A zero byte left as it is shows as \0 here, the escape wanted as \\0.
+  SCOPED_TRACE(Outcome(source, placed));
   EXPECT_TRUE(placed.ok());
   EXPECT_EQ(placed.text, "values ('a\\0b')");
 }
